In the lookup windows that search a table as the user types, the window says nothing about what the search did. Text may move to a row, cut the grid to matching rows, or leave it empty, and these are hard to tell apart; an empty grid does not even say that the search caused it. Show under the grid, in Portuguese, how many rows there are and what the current search text did, and mention F12 when nothing is found. It must stay truthful after moves, order changes and other filters, without forcing a full count of large tables. Search results themselves must not change.

Today `buscatexto` writes the text into `edtbusca`, when the window has that box, and hands the table to `aplicabusca`. That function does one of three things. Empty text removes the filter, a text that some row begins with only moves the current row, and any other text replaces the filter unless the same one is already in place. It returns void, so the window never learns which of the three happened and cannot tell the user.

The gap hurts most when nothing matches. Suppose the user types "ZZZ" and no row begins with it or satisfies the window's filter. The filter is applied and the grid goes blank, with "ZZZ" in the search box as the only clue. A blank grid can also come from an empty table or from a filter set elsewhere, because `Tabela` objects are shared between windows. With the new line, the same input shows `Nenhum registro encontrado para "ZZZ" - F12 limpa a busca` in bold.

The other two outcomes are also easy to confuse. Suppose "SILVA" is not the beginning of any row and the filter finds 12 rows: the line reads `12 registros para "SILVA"`. Suppose instead that "JOS" begins a row in an unfiltered table of 1240 rows: the line reads `Posicionado no registro que começa com "JOS" - 1.240 registros`. At present the first case silently shortens the list and the second silently moves the selection.

I need the outcome of the rule without changing the signature of `aplicabusca`, because it is declared in the header for other windows. So the rule's body moves into a file-local function, `procura`, which returns an `Efeito`, and `aplicabusca` simply calls it. The order of the steps stays the same: empty text first, then `findPrefix`, then the comparison with the filter already in place, then the new filter. Keeping a single body matters, because a second copy in `buscatexto` would sooner or later drift from the shared rule.

The alternative is to guess the outcome afterwards by comparing the table's filter with `m_filtroDe(texto)`. That fails to describe a prefix hit made while an earlier filter is still in place, and it calls the window's rule again on every refresh. Recording what actually happened is simpler and exact.

The header also rules out a new member in `Tjanelabusca`. The state therefore lives in the widget itself, a small `QLabel` subclass local to this file, which holds the table, the text and the outcome. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. I look for a `QLabel` by object name and use `dynamic_cast`. The lookup takes direct children only, so a second lookup window parented to this one cannot lend its label by mistake.

The line is created in `buscapor`, not in the constructor. A window can have a search box and run a search rule of its own without calling `buscapor`, and an always empty label there would only waste space. If `buscapor` is called again, the same label is reused: it drops its connections to the old table and follows the new one.

Truthfulness after the search needs the most care. The table can be refiltered by a button such as the F10 filter that some lookup windows have, the user can move with the arrows, and F7 onward changes the order. So the label notes the effective filter at the time of the search and, for a prefix hit, also the index name and the current key. When the filter no longer matches, or a prefix hit has lost its row or its order, the line falls back to the plain count, followed by "na filtragem atual" if the table is filtered.

To notice those changes, the label listens to the table's `reset`, `grown` and `currentChanged` signals. `ordena` also refreshes it explicitly, so the result does not depend on which signals `setIndexName` and `gotoKey` send when the row is kept. Since tables outlive the lookup and other windows use them, the signal handler does nothing while the label is not visible. For the same reason `showEvent` rewrites the line on every show, after `abre` on the first one, while `abre` itself still runs only once.

The count must not become a performance problem. `recordCount()` probably runs a count over the whole filter when the total is not yet known, and doing that on each keystroke would undo the paging the table is built around. I use `loadedCount()` together with `canLoadMore()`. When more rows can be read, the line says "ou mais", so a first run of 200 rows reads "200 ou mais registros", and the figure is rewritten when `grown` arrives. The number is formatted with the Brazilian locale, so the thousands separator does not depend on the workstation.

The typed text goes into the label, and the search accepts characters such as "<" and "%". I set the label to plain text so that "<B>" is not taken as markup. I also fill both values with the two-argument form of `arg`, which substitutes them in one pass. With chained calls, a search for "100%2" would have its own "%2" replaced by the count.

Layout has two traps. A `QLabel` normally demands the width of its text, so a long search would widen the dialog; an ignored horizontal size policy avoids that, and the quoted text is cut after 30 characters in the label only. An empty label could also collapse and make the grid jump, so it keeps at least one line of text in height.

The position has to hold whichever order a subclass calls things in. The label is inserted directly after the grid, and `m_posicaoAbaixo` advances by one. If `abaixo` ran first, its panels are pushed down and later panels still go after them; if it runs afterwards, it starts below the label. The comments on that index need to say so, because it no longer always means the place right after the grid. The windows that use `buscapor` lose about one text line of grid height, which seems a fair price.

Inactive tables need one precaution. `buscatexto` with empty text may be called before the table is open, and I do not want the label to ask for a current key there, since that might be refused. The key is therefore read only after a prefix hit, when a row is known to be current, and writing the line clears it if `isActive()` is false.

A test should type a text with no match and check the message and the empty grid, then press F12 and check that the plain count returns. It should also pin down a filtered search with several rows, a prefix hit followed by a move to another row, and an order change after a prefix hit. A filter set directly on the table should turn the line to "na filtragem atual". Two more cases are worth having: a text containing "%2" shown literally, and a call to `abaixo` before `buscapor` that leaves the label directly under the grid. Any existing checks of `aplicabusca` should pass untouched, because the calls it makes on the table are the same.

@@ -4,8 +4,9 @@
  * search rule with buscapor, order options with ordenacao, buttons with botao and panels with
  * abaixo, and does its opening work in abre, run at the first show. Keys from the grid's tecla
  * signal go to teclaDaGrade, which tries Esc, button keys, F7 onward and search text in that
- * order, then teclaDaBusca. textodabusca, aplicabusca and ordenamantendo hold the search and order
- * rules for other windows to share.
+ * order, then teclaDaBusca. A window that calls buscapor also gets a status line under the grid,
+ * Situacao, which tells what the search did and how many rows there are. textodabusca, aplicabusca
+ * and ordenamantendo hold the search and order rules for other windows to share.
  */
 #include "app/ubusca.h"
 
@@ -20,12 +21,176 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using tesorel::store::ColunaGrade;
 using tesorel::store::Tabela;
+
+namespace {
+
+// What a search did to its table: showed every row, moved to a row that begins with the text, or
+// left only the rows of the window's filter.
+enum class Efeito { Tudo, Posicao, Filtro };
+
+// The rule of aplicabusca, which also tells the caller which of the three ways it took.
+Efeito procura(Tabela *t, const QString &texto,
+               const std::function<QString(const QString &)> &filtroDe)
+{
+    // Empty text removes the filter entirely, so every row comes back.
+    if (texto.isEmpty()) {
+        t->setFilter(QString());
+        t->setFiltered(false);
+        return Efeito::Tudo;
+    }
+    // A name beginning with the text only moves the current row and keeps any filter already in
+    // place.
+    if (t->findPrefix(texto))
+        return Efeito::Posicao;
+    // A text that only grew a blank gives the same pattern: the rows in hand are the answer.
+    const QString filtro = filtroDe(texto);
+    if (t->filtered() && t->filter() == filtro)
+        return Efeito::Filtro;
+    t->setFilter(filtro);
+    t->setFiltered(true);
+    return Efeito::Filtro;
+}
+
+// "Nenhum registro", "1 registro", "1.240 registros"; with rows still to be read, the rows in hand
+// are only a lower bound: "200 ou mais registros".
+QString contagem(int linhas, bool haMais)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    const QString n = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas);
+    if (haMais)
+        return QStringLiteral("%1 ou mais registros").arg(n);
+    return linhas == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n);
+}
+
+// The search text as the status line quotes it: a long one is cut, so that the count stays in
+// sight.
+QString citado(const QString &texto)
+{
+    constexpr int maximo = 30;
+    return texto.size() > maximo ? texto.left(maximo) + QStringLiteral("...") : texto;
+}
+
+constexpr const char *nomeSituacao = "lbsituacao";
+
+// The status line under the grid of a window with a search: what the search did and how many rows
+// there are. It follows the table, which other code may filter, order or move after the search.
+class Situacao : public QLabel {
+public:
+    explicit Situacao(QWidget *janela)
+        : QLabel(janela)
+    {
+        setObjectName(QLatin1String(nomeSituacao));
+        // The typed text may hold "<", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line never widens the window, and an empty one keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Follows that table from now on, with no search made yet.
+    void segue(Tabela *t)
+    {
+        if (m_tabela != nullptr)
+            disconnect(m_tabela, nullptr, this, nullptr);
+        m_tabela = t;
+        m_efeito = Efeito::Tudo;
+        if (t == nullptr)
+            return;
+        connect(t, &Tabela::reset, this, [this] { atualiza(); });
+        connect(t, &Tabela::grown, this, [this] { atualiza(); });
+        connect(t, &Tabela::currentChanged, this, [this] { atualiza(); });
+    }
+
+    // A search was just made: keeps what it did and how it left the table.
+    void anota(const QString &texto, Efeito efeito)
+    {
+        m_texto = texto;
+        m_efeito = efeito;
+        m_filtro = filtroAtual();
+        m_indice = m_tabela->indexName();
+        // Only a row found is compared later; the table may not even be open in the other cases.
+        m_chave = efeito == Efeito::Posicao ? m_tabela->currentKey() : -1;
+        escreve();
+    }
+
+    // The table is shared: what happens to it while the window is hidden costs nothing here.
+    void atualiza()
+    {
+        if (isVisible())
+            escreve();
+    }
+
+    void escreve()
+    {
+        if (m_tabela == nullptr || !m_tabela->isActive()) {
+            clear();
+            return;
+        }
+        // loadedCount, not recordCount: the line never makes the table count all its rows.
+        const int linhas = m_tabela->loadedCount();
+        const QString quantos = contagem(linhas, m_tabela->canLoadMore());
+        const QString total = m_tabela->filtered()
+                                  ? QStringLiteral("%1 na filtragem atual").arg(quantos)
+                                  : quantos;
+        const bool buscaVale = vale();
+        const bool nada = buscaVale && m_efeito == Efeito::Filtro && linhas == 0;
+
+        QFont f = font();
+        if (f.bold() != nada) {
+            f.setBold(nada);
+            setFont(f);
+        }
+        // The two values go in by one arg call, so a "%2" typed in the search stays as typed.
+        if (!buscaVale)
+            setText(total);
+        else if (nada)
+            setText(QStringLiteral("Nenhum registro encontrado para \"%1\" - F12 limpa a busca")
+                        .arg(citado(m_texto)));
+        else if (m_efeito == Efeito::Filtro)
+            setText(QStringLiteral("%1 para \"%2\"").arg(quantos, citado(m_texto)));
+        else
+            setText(QStringLiteral("Posicionado no registro que começa com \"%1\" - %2")
+                        .arg(citado(m_texto), total));
+    }
+
+private:
+    QString filtroAtual() const { return m_tabela->filtered() ? m_tabela->filter() : QString(); }
+
+    // Whether the table still is as the search left it: the same filter and, for a row found, the
+    // same order and the same current row.
+    bool vale() const
+    {
+        if (m_efeito == Efeito::Tudo || filtroAtual() != m_filtro)
+            return false;
+        return m_efeito == Efeito::Filtro
+               || (m_tabela->indexName() == m_indice && m_tabela->currentKey() == m_chave);
+    }
+
+    Tabela *m_tabela = nullptr;
+    Efeito m_efeito = Efeito::Tudo;
+    QString m_texto;
+    QString m_filtro;
+    QString m_indice;
+    qint64 m_chave = -1;
+};
+
+// The window's status line; null before buscapor. Only direct children count, so a lookup window
+// opened over this one does not lend its own.
+Situacao *situacaode(const QWidget *janela)
+{
+    return dynamic_cast<Situacao *>(janela->findChild<QLabel *>(QLatin1String(nomeSituacao),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Tjanelabusca::Tjanelabusca(const QString &titulo, const QString &cabecalho,
                            const QString &rotuloBusca, QWidget *parent)
@@ -75,7 +240,7 @@
     m_corpo->addLayout(m_topo);
     m_corpo->addWidget(dbgrid, 1);
     // Marks the place right after the grid, so abaixo inserts panels between the grid and the
-    // buttons.
+    // buttons; buscapor moves it on when it puts the status line under the grid.
     m_posicaoAbaixo = m_corpo->count();
     m_botoes = new QHBoxLayout;
     m_botoes->addStretch();
@@ -102,14 +267,28 @@
 {
     m_tabelaBusca = t;
     m_filtroDe = std::move(filtroDe);
+    Situacao *linha = situacaode(this);
+    if (linha == nullptr) {
+        linha = new Situacao(this);
+        // Always next to the grid, even when abaixo has already put panels there.
+        m_corpo->insertWidget(m_corpo->indexOf(dbgrid) + 1, linha);
+        ++m_posicaoAbaixo;
+    }
+    linha->segue(t);
+    // Before the first show there is nothing to tell yet: showEvent writes the line.
+    if (isVisible())
+        linha->escreve();
 }
 
 void Tjanelabusca::buscatexto(const QString &texto)
 {
     if (edtbusca != nullptr)
         edtbusca->setText(texto);
-    if (m_tabelaBusca != nullptr)
-        aplicabusca(m_tabelaBusca, texto, m_filtroDe);
+    if (m_tabelaBusca == nullptr)
+        return;
+    const Efeito efeito = procura(m_tabelaBusca, texto, m_filtroDe);
+    if (Situacao *linha = situacaode(this))
+        linha->anota(texto, efeito);
 }
 
 void Tjanelabusca::ordenacao(Tabela *t, const QList<std::pair<QString, QString>> &opcoes,
@@ -151,6 +330,9 @@
     // Example: with options ("Código", "") and ("Nome", "nome"), F8 gives i = 1, checks "Nome" and
     // switches the table to index "nome".
     ordenamantendo(m_tabelaOrdem, m_indices.at(i));
+    // A row found by the beginning of its text was found in the order just left.
+    if (Situacao *linha = situacaode(this))
+        linha->atualiza();
 }
 
 void Tjanelabusca::guardalayout(const QString &arquivo)
@@ -180,7 +362,7 @@
 void Tjanelabusca::abaixo(QLayout *layout)
 {
     // The post-increment moves the insertion point past each new layout, so panels stack in call
-    // order above the buttons.
+    // order above the buttons, and below the status line when the window has one.
     m_corpo->insertLayout(m_posicaoAbaixo++, layout);
 }
 
@@ -193,6 +375,9 @@
         m_aberta = true;
         abre();
     }
+    // On every show: the table may have changed while the window was hidden.
+    if (Situacao *linha = situacaode(this))
+        linha->escreve();
 }
 
 bool Tjanelabusca::teclaDaGrade(QKeyEvent *event)
@@ -307,22 +492,8 @@
 void aplicabusca(Tabela *t, const QString &texto,
                  const std::function<QString(const QString &)> &filtroDe)
 {
-    // Empty text removes the filter entirely, so every row comes back.
-    if (texto.isEmpty()) {
-        t->setFilter(QString());
-        t->setFiltered(false);
-        return;
-    }
-    // A name beginning with the text only moves the current row and keeps any filter already in
-    // place.
-    if (t->findPrefix(texto))
-        return;
-    // A text that only grew a blank gives the same pattern: the rows in hand are the answer.
-    const QString filtro = filtroDe(texto);
-    if (t->filtered() && t->filter() == filtro)
-        return;
-    t->setFilter(filtro);
-    t->setFiltered(true);
+    // The windows that share the rule have no status line here, so what it did is not needed.
+    procura(t, texto, filtroDe);
 }
 
 void ordenamantendo(Tabela *t, const QString &indice)
